The history settings offer a button that clears the history, but nothing on the page tells how much the history file holds. The button's state is also decided once, when the page is filled. After a clear it stays enabled although nothing is left, and it stays disabled if the first records arrive while the dialog is open.

Show the size of the history file beside the clear button, in readable units, with the file's path as its tooltip. Show no size when the file holds no record. Size and button should follow the file while the dialog is open.

The page looks at the history file in one place. `Fill` builds the path from `DataFolder()` and "history.xml", compares the file's size with `EmptyHistorySize`, which is 200, and enables `ClearHistoryButton` when the size is greater. The size itself is then thrown away. The page already has the number a user would want before deciding to clear, and it shows only a yes or no derived from it.

The second weakness is timing. `Fill` copies the settings into the controls before the dialog is shown, and the click handler of `ClearHistoryButton` calls `ClearHistory()` on the main host and does nothing afterwards. If the history file is 48,230 bytes when the page is filled, the button is enabled, and it stays enabled after the history has been emptied. If the file is missing at first and a download finishes while the dialog is open, the button stays disabled although there is now something to clear.

A size display would make that staleness worse, because an outdated number is more misleading than an outdated button. So I treat both as one job: a single function reads the size and sets the button, the label text and the tooltip from it, and everything that may change the file leads to that function. The button and the label then cannot disagree.

For the text I use `QLocale::formattedDataSize` with one decimal and the traditional units. It brings the decimal separator and the unit names of the user's locale. The label has no caption of its own: `InterfaceText` answers an empty text for an id that the language files lack, so a new caption would stay blank until those files carry it. Placed in the same grid row as the clear button, the size is understandable without words, and the tooltip with the path says which file is meant.

At or below 200 bytes the label is empty. The existing comment says that a file this small holds no record, so "200 bytes" beside a disabled button would only raise questions. The comparison itself keeps its meaning: 200 still disables the button and 201 still enables it. A missing file has size 0 and therefore gives a disabled button and an empty label.

The simplest refresh would be to read the file again right after `ClearHistory()` returns. I do that, but it is not enough alone. The main window asks its own question first, and the file is probably written at a moment the page does not control, perhaps after the call has returned. It would also miss records added by downloads. The page therefore needs a signal from the file system, and `QFileSystemWatcher` from Qt Core provides one without any change to the host interface.

Watching the file alone is fragile. If a writer saves by replacing the file, a watch on the old file ends with it, and a file that does not exist yet cannot be watched. Watching the folder alone misses a file that is rewritten in place. I watch both, and I set both watches again at every refresh, so that the file watch always refers to the file that now has the name. The watches are set before the size is read, so a change that happens between the two steps still raises a signal.

The data folder probably holds other files too, and each of them can raise `directoryChanged`. A writer that truncates and rewrites in place would also pass through a size of 0 for a moment. A single-shot timer of 300 ms gathers such a burst into one read. The handler starts the timer only when it is not already running. Restarting it at every signal would let a busy folder postpone the refresh indefinitely.

The watch should not outlive its purpose. `QDialog::finished` stops the timer and removes the watched paths, and the next `Fill` sets them again. This relies on the form's own `done` passing on to `QDialog::done`, which it probably does; if it did not, the only cost would be an occasional small read while the dialog is closed. The watcher and the timer are children of the page, so they are deleted with it.

There are a few Qt details to respect. `removePaths` prints a warning when it is given an empty list, so the stop function checks for that first. `addPath` simply answers false for a file that does not exist, and the folder watch covers that case. Where a folder cannot be watched at all, the page still shows the right size after each `Fill`, and it reads the file again after a clear. I take the absolute paths from `QFileInfo`, so the folder path passed to the watcher is never empty.

Take a file of 1,536 bytes. Today `Fill` enables the button and shows nothing else. With the new code the button is enabled in the same way, and the label reads "1.5 kB" in an English locale. If the user then clears the history and the file shrinks to 120 bytes, today's button remains enabled. With the new code the refresh finds 120, which is not greater than 200, so it disables the button and empties the label and its tooltip.

Now take a missing file. Today the button is disabled and stays so until the page is filled again. With the new code the button also starts out disabled, with an empty label. When a file of 300 bytes appears in the folder, `directoryChanged` starts the timer, and about 300 ms later the button is enabled and the label reads "300 bytes". The same refresh also puts the new file itself under watch.

The label is information only. It is not connected to `ApplyBtnStateChange`, so a growing history does not make Apply possible, and there is nothing for `Store` to write. The click on the clear button still goes to the same host call, with the refresh after it.

A test should fill the page with files of 200 and 201 bytes and with no file, and check the button, the label and the tooltip each time. It should then change the file while the dialog is open, once in place and once by replacing it, and wait for the label to follow. A host whose `ClearHistory` truncates the file covers the click, and the result should be there as soon as the click returns. The expected size text is best built with `QLocale` in the test as well, so that it holds in any locale.

@@ -9,12 +9,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Language.h"
@@ -36,6 +40,15 @@
 constexpr int NoChoiceRecords = 2000;
 // A history file this small holds no record.
 constexpr qint64 EmptyHistorySize = 200;
+// How long, in milliseconds, changes in the data folder are gathered before the history file's size
+// is read again.
+constexpr int HistorySizeDelay = 300;
+
+// The name is appended directly, so DataFolder must end with a separator.
+QString HistoryFilePath()
+{
+    return MainWindowServices()->DataFolder() + "history.xml";
+}
 
 class TOtherPage : public TOptionsPage {
 public:
@@ -54,6 +67,15 @@
     void Fill() override;
     TStoreResult Store() override;
     void SetDefaultBitBtnClick();
+    void ClearHistoryButtonClick();
+
+    // The size beside the clear button, and that button's state, follow the history file.
+    void CreateHistoryWatcher();
+    void HistoryFolderChange();
+    void RefreshHistorySize();
+    void WatchHistoryFile(const QString& path);
+    void StopHistoryWatch();
+    void ShowHistorySize(const QString& path);
 
     // The controls belong to their Qt parents; these pointers only refer to them.
     QGroupBox* HistoryGroupBox = nullptr;
@@ -66,6 +88,11 @@
     QPushButton* ExportBitBtn = nullptr;
     QPushButton* ImportBitBtn = nullptr;
     QPushButton* SetDefaultBitBtn = nullptr;
+    QLabel* HistorySizeLabel = nullptr;
+
+    // Children of the page.
+    QFileSystemWatcher* HistoryWatcher = nullptr;
+    QTimer* HistorySizeTimer = nullptr;
 };
 
 void TOtherPage::CreateControls(QWidget* sheet)
@@ -91,6 +118,11 @@
     history->addWidget(MaxNumberRecordsInHistoryLabel, 2, 0);
     history->addWidget(MaxNumberRecordsInHistoryComboBox, 2, 1);
     history->addWidget(ClearHistoryButton, 3, 0);
+    // Shows a size and no words, so it needs no text of the language file; its place beside the
+    // button and its tooltip say what is measured.
+    HistorySizeLabel = Named(new QLabel(HistoryGroupBox), "HistorySizeLabel");
+    HistorySizeLabel->setTextFormat(Qt::PlainText);
+    history->addWidget(HistorySizeLabel, 3, 1);
     history->setColumnStretch(2, 1);
 
     ImportExportGroupBox = Named(new QGroupBox(sheet), "ImportExportGroupBox");
@@ -115,7 +147,8 @@
     connect(MaxNumberRecordsInHistoryComboBox, &QComboBox::activated, &Form,
             &TOptionsForm::ApplyBtnStateChange);
     // With the page as context object, the connection ends when the page is destroyed.
-    connect(ClearHistoryButton, &QPushButton::clicked, this, [this] { Form.MainHost().ClearHistory(); });
+    CreateHistoryWatcher();
+    connect(ClearHistoryButton, &QPushButton::clicked, this, &TOtherPage::ClearHistoryButtonClick);
     connect(ExportBitBtn, &QPushButton::clicked, this, [this] { Form.MainHost().ImportExport(true, &Form); });
     connect(ImportBitBtn, &QPushButton::clicked, this,
             [this] { Form.MainHost().ImportExport(false, &Form); });
@@ -149,13 +182,83 @@
     // Store then writes 2000.
     MaxNumberRecordsInHistoryComboBox->setCurrentIndex(
         MaxNumberRecordsInHistoryComboBox->findText(QString::number(options.MaxNumberRecordsInHistory)));
-    // A missing file has size 0, so the button is disabled then as well; 200 bytes still disables
-    // it, 201 enables it. The name is appended directly, so DataFolder must end with a separator.
-    ClearHistoryButton->setEnabled(QFileInfo(MainWindowServices()->DataFolder() + "history.xml").size() >
-                                   EmptyHistorySize);
+    // Sets the clear button and the size beside it, and follows the file until the dialog closes.
+    RefreshHistorySize();
     // Export and import are not offered in portable mode; the reset button stays enabled.
     ExportBitBtn->setEnabled(!PortableMode);
     ImportBitBtn->setEnabled(!PortableMode);
+}
+
+void TOtherPage::CreateHistoryWatcher()
+{
+    HistoryWatcher = new QFileSystemWatcher(this);
+    HistorySizeTimer = new QTimer(this);
+    HistorySizeTimer->setSingleShot(true);
+    HistorySizeTimer->setInterval(HistorySizeDelay);
+    // The folder reports a file that appears, disappears or is replaced, the file itself one that is
+    // written in place.
+    connect(HistoryWatcher, &QFileSystemWatcher::directoryChanged, this,
+            &TOtherPage::HistoryFolderChange);
+    connect(HistoryWatcher, &QFileSystemWatcher::fileChanged, this, &TOtherPage::HistoryFolderChange);
+    connect(HistorySizeTimer, &QTimer::timeout, this, &TOtherPage::RefreshHistorySize);
+    // A closed dialog has nothing to show; the next Fill starts the watch again.
+    connect(&Form, &QDialog::finished, this, &TOtherPage::StopHistoryWatch);
+}
+
+void TOtherPage::HistoryFolderChange()
+{
+    // A running timer is not started anew: a folder that changes all the time would otherwise put
+    // the refresh off for ever.
+    if (!HistorySizeTimer->isActive())
+        HistorySizeTimer->start();
+}
+
+void TOtherPage::RefreshHistorySize()
+{
+    const QString path = HistoryFilePath();
+    // Watched before it is read, so that a change between the two steps is still reported.
+    WatchHistoryFile(path);
+    ShowHistorySize(path);
+}
+
+void TOtherPage::WatchHistoryFile(const QString& path)
+{
+    // Both paths are added anew each time: a watch on a file that was replaced stays with the old one.
+    StopHistoryWatch();
+    const QFileInfo file(path);
+    HistoryWatcher->addPath(file.absolutePath());
+    // Refused while the file does not exist; the folder then reports its creation.
+    HistoryWatcher->addPath(file.absoluteFilePath());
+}
+
+void TOtherPage::StopHistoryWatch()
+{
+    HistorySizeTimer->stop();
+    const QStringList watched = HistoryWatcher->directories() + HistoryWatcher->files();
+    // removePaths warns about an empty list.
+    if (!watched.isEmpty())
+        HistoryWatcher->removePaths(watched);
+}
+
+void TOtherPage::ShowHistorySize(const QString& path)
+{
+    // A missing file has size 0, so the button is disabled then as well; 200 bytes still disables
+    // it, 201 enables it.
+    const qint64 size = QFileInfo(path).size();
+    const bool hasRecords = size > EmptyHistorySize;
+    ClearHistoryButton->setEnabled(hasRecords);
+    // Without records there is no size to show: the few bytes left are only the file's frame.
+    HistorySizeLabel->setText(
+        hasRecords ? QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat) : QString());
+    HistorySizeLabel->setToolTip(hasRecords ? QDir::toNativeSeparators(path) : QString());
+}
+
+void TOtherPage::ClearHistoryButtonClick()
+{
+    Form.MainHost().ClearHistory();
+    // Read at once for a file that is already written, and for a folder that cannot be watched; a
+    // later write is reported by the watcher.
+    RefreshHistorySize();
 }
 
 TStoreResult TOtherPage::Store()
